Privacy mode implementations offer `init()`, but neither the first-use creation of the current implementation nor `switch_impl` runs it, so an implementation that cannot start still becomes current. An implementation should be initialised before it becomes current. If creation yields nothing or initialisation fails, a switch should keep the implementation already in place, and first use should leave the slot empty.

Two paths put an implementation into the slot. The `CURRENT` initialiser looks the key up in the registry and stores whatever the creator returns. `switch_impl` does the same lookup, then resets the old implementation and moves the new one in. Neither path calls `init()`, although the `PrivacyMode` interface declares it with a `Result<void>`, so a failure to start has no influence on which implementation is current. `switch_impl` has a related weakness: it does not look at `fresh`, so a creator that returns null destroys a working implementation and leaves the slot empty.

Both paths need the same sequence of lookup, creation, null check and `init()`, so I put it in one helper, `create_ready`, which returns null unless the implementation is ready. It takes the registry as a `const Creators&` instead of locking it itself. `switch_impl` has to keep the registry lock until the old implementation is gone, and a helper that took that lock again would deadlock. I also considered running `init()` after the move into the slot, but by then the old implementation is already destroyed and there is nothing to fall back on.

Suppose the current implementation has the key "impl_a" and `switch_impl("impl_b")` finds a creator whose product fails `init()`. Today `init()` is not called here, "impl_a" is reset, and "impl_b" becomes current without having started. With the helper, `fresh` is null, `switch_impl` returns before `slot->reset()`, and "impl_a" stays current. A key without a creator, such as an empty string in the normal registry, still changes nothing.

At first use there is no earlier implementation to keep, so a failed `init()` leaves the slot null, the same state as a missing creator. A later `switch_impl` to that key can try again, because the early return requires a non-null slot. `init()` now runs under the registry lock, and in `switch_impl` under the slot lock as well, so an implementation must not reach for either of them from there. Creators already live with that restriction. A rejected implementation is destroyed while the old one stays current, and destroying an implementation ends its own privacy mode; one that shares native state with the current implementation would need care. The macOS implementation is not affected, since its `init()` always succeeds. The error text is dropped, because `switch_impl` returns void. I still have to check that no other code calls `init()` on the current implementation, since it would then run twice.

A test should register a creator whose product fails `init()` and check that a switch keeps the old key and the old owner. A second case should do the same with a creator that returns null. A third should make the default key's product fail at first use and expect an empty slot. For the successful path, the test should count exactly one `init()` call on the new implementation and find it made before the old one is destroyed.

@@ -32,16 +32,25 @@
   return std::make_unique<Locked<Creators>>(builtin_creators());
 });
 
+// A new implementation for `key` whose init() has succeeded. Null when the registry has no creator
+// for the key, when the creator returns null, or when init() fails; an implementation that failed
+// is destroyed before this returns. The caller holds the registry's lock, so neither a creator nor
+// an init() may take it.
+Slot create_ready(const Creators& creators, std::string_view key) {
+  auto it = creators.find(key);
+  if (it == creators.end()) return nullptr;
+  Slot fresh = it->second(it->first);
+  if (!fresh || !fresh->init().ok()) return nullptr;
+  return fresh;
+}
+
 // Whatever the option holds, the key ends up as DEFAULT_PRIVACY_MODE_IMPL. The slot stays null if
-// the registry has no creator for it.
+// no implementation could be created and initialised for it.
 Lazy<Locked<Slot>> CURRENT([] {
   std::string key = ui_interface::get_option("privacy-mode-impl-key");
   if (key != DEFAULT_PRIVACY_MODE_IMPL) key = std::string(DEFAULT_PRIVACY_MODE_IMPL);
-  Slot slot;
-  {
-    auto creators = PRIVACY_MODE_CREATOR().lock();
-    if (auto it = creators->find(key); it != creators->end()) slot = it->second(key);
-  }
+  // The registry's lock is held until the end of this statement.
+  Slot slot = create_ready(*PRIVACY_MODE_CREATOR().lock(), key);
   return std::make_unique<Locked<Slot>>(std::move(slot));
 });
 
@@ -89,11 +98,10 @@
   auto slot = PRIVACY_MODE().lock();
   if (*slot && (*slot)->get_impl_key() == impl_key) return;
   auto creators = PRIVACY_MODE_CREATOR().lock();
-  auto it = creators->find(impl_key);
-  if (it == creators->end()) return;
-  // A creator that throws here leaves the current implementation in place, since the slot has not
-  // been touched yet.
-  Slot fresh = it->second(std::string(impl_key));
+  // An unknown key, a creator that throws or returns null, and a failed init() all leave the
+  // current implementation in place, since the slot has not been touched yet.
+  Slot fresh = create_ready(*creators, impl_key);
+  if (!fresh) return;
   slot->reset();  // ends the old one's privacy mode, under both locks
   *slot = std::move(fresh);
 }
